An alert created with a null title ends up with an empty title, so its title does not tell the user whether it is a warning, an error or just information. Such an alert should get a title that fits its alert type, except B_EMPTY_ALERT, which stays untitled. Any title the caller passes, even an empty one, must be kept.

The BAlert constructor accepts a null title and turns it into an empty string. It does this without looking at the type argument, although that argument already says what kind of alert the caller wants. An alert made with a null title and B_WARNING_ALERT therefore stores "" in title_, exactly as one made with B_INFO_ALERT does. The dialog probably takes its window title from that value, so the user sees no words for the kind of alert.

I choose the fallback in the constructor, through a small function in the anonymous namespace that maps an alert_type to a title. Filling in the title only when the alert is shown would also work, but then title_ would hold something other than what the user reads. With the fallback stored in title_, whatever reads that member later gets the same text. The function has to use the constructor's type parameter rather than the type_ member, because title_ is initialised before type_.

With a null title and B_WARNING_ALERT, title_ is "" today and becomes "Warning". With a null title and B_STOP_ALERT it becomes "Error", while B_INFO_ALERT gives "Information" and B_IDEA_ALERT gives "Suggestion". B_EMPTY_ALERT names no kind, so its title remains "". A caller that passes "Question" still gets "Question". A caller that passes "" still gets an empty title, because only a null pointer triggers the fallback; that leaves a way to ask for an untitled alert of any type. The switch lists the five types without a default label, so a compiler that warns about unhandled enumerators can point out a type added later. An out-of-range value falls through to the empty string.

The callers I know of pass a title argument, mostly a literal, so those with a non-null title notice nothing. A test should create alerts with a null title for each type and compare the titles, and should also check that an explicit empty title stays empty with B_WARNING_ALERT. The texts are plain English literals; if the program translates its strings, these probably need the same treatment, which still has to be checked.

@@ -24,11 +24,30 @@
     int32 button = -1;  // guarded by mutex
 };
 
+// The title of an alert that was given none (a null title): it names the kind of alert.
+const char* DefaultTitle(alert_type type)
+{
+    switch (type) {
+        case B_INFO_ALERT:
+            return "Information";
+        case B_IDEA_ALERT:
+            return "Suggestion";
+        case B_WARNING_ALERT:
+            return "Warning";
+        case B_STOP_ALERT:
+            return "Error";
+        case B_EMPTY_ALERT:
+            break;  // no kind to name
+    }
+    return "";
+}
+
 }  // namespace
 
 BAlert::BAlert(const char* title, const char* text, const char* button0, const char* button1,
                const char* button2, button_width width, alert_type type)
-    : title_(title ? title : ""), text_(text ? text : ""), width_(width), type_(type)
+    : title_(title ? title : DefaultTitle(type)), text_(text ? text : ""), width_(width),
+      type_(type)
 {
     for (const char* label : {button0, button1, button2}) {
         if (label == nullptr)
